The progress line is cut to the terminal's width by counting code points, as if each took one column. Chinese, Japanese and Korean characters take two, so a line with such a file name can run past the edge and wrap, and a wrapped line cannot be redrawn in place. Combining accents take no column, so a label written with them is shortened although it would fit. Please make the cutting of the line, and the limits on the label and the comment, follow the columns that these characters really occupy. Plain Latin text should look as it does today.

The display depends on one property: the line must stay on a single row of the terminal, because a line that wrapped could not be redrawn in place. The comment above `fitted` says so. Both `fitted` and `shortened` try to guarantee it by counting bytes that are not UTF-8 continuation bytes, which is a count of code points. That equals the number of columns only when each code point is one column wide.

East Asian characters break that assumption in the harmful direction. Take a line of eight copies of 写 and a terminal of 10 columns. The present loop in `fitted` cuts at the code point that it meets when `shown` already equals `columns - 1`, which is 9. With eight code points it never gets there, so the whole line comes back, 16 columns wide, and the terminal wraps it. A Chinese or Japanese file name in a label is enough to cause this on a terminal of ordinary width.

Combining marks break it in the other direction. A label made of 25 copies of "e" followed by U+0301 has 50 code points but occupies 25 columns. With `columns` at 40, the value of `kLabelWidth`, the present `shortened` sees 50 starts and shortens a label that would fit. It keeps the last 19 code points, and since each letter is a pair, that tail begins with an accent whose letter is gone. The accent is then drawn on the last dot of the "...".

Both functions need the same information, namely where each code point starts and how many columns it takes. I put that into one helper, `codePoints`, which decodes the text into a vector of start and width, and a second one, `columnsOf`, which maps a code point to 0, 1 or 2. The two callers then only add up widths, and the test for continuation bytes lives in one place instead of two.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the current locale, though, and in the default "C" locale it is not useful for these characters. Making it work would mean calling `setlocale` for the whole process, which can also change how numbers are formatted, and that is too wide an effect for a progress line. Two short tables of ranges give the same answer everywhere and need nothing from the environment.

The tables are deliberately coarse, and where they are inexact I prefer a width that is too large. A line cut a column early is harmless, while one that is a column too long wraps. That is why the wide ranges cover whole blocks, including a few narrow characters inside them. It is also why variation selectors are not in the zero-width table: U+FE0F can turn a narrow symbol into an emoji two columns wide, so counting the selector as one column gives the right sum. Some older symbols below U+1F300 that terminals draw wide still count as one, as they do now.

The order of the two lookups matters. The Japanese sound marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, yet they are drawn onto the kana before them. `columnsOf` therefore asks the zero-width table first. The same table holds the Hangul vowels and final consonants from U+1160 to U+11FF, which join the leading consonant in decomposed Korean text, while that leading consonant itself counts as two columns.

In `fitted` the new condition adds the width first and cuts when the sum exceeds `columns - 1`. For text of width one this cuts at exactly the same byte as before. For the eight copies of 写 at 10 columns the sums are 2, 4, 6, 8 and 10, so the fifth character is refused and four characters in 8 columns remain. An accent that follows the last character that fits adds nothing to the sum, so it stays with its letter. The early return for `columns < 2` is as before, so an unknown width still means no cutting.

In `shortened` the head and tail budgets keep their formulas, which give 18 and 19 columns for a limit of 40, but they are now spent in columns. The head grows while the next code point fits, and the tail grows backwards in the same way. A label of 30 wide characters, which today comes back whole at 60 columns, keeps nine characters at each end, and with the three dots it takes 39 columns. The one spare column is unavoidable, since half a character cannot be drawn. The label with 25 accented letters measures 25 columns and is returned unchanged.

Two details of those loops need care. Neither can run off the vector, because they are reached only when the total width is greater than `columns`, and each budget is smaller than that. The backward loop can also take in a zero-width mark whose letter does not fit any more, so the tail then skips marks at its front. It cannot skip everything, because a budget of 19 columns always holds at least one character that has a width.

Malformed UTF-8 must not do harm either, since file names may hold any bytes. The decoder reads a lead byte and then whatever continuation bytes follow, never past the end of the string, and a wrong value can only lead to a wrong width. One small difference is that a stray continuation byte at the very start of a text is now counted as a code point of its own, whereas today it is skipped. A terminal most likely draws a replacement character there, so counting it is the better guess.

Tests can check this through `TerminalProgress` with an explicit `columns` and a string stream, as the constructor allows. I would pin down a label of wide characters on a narrow terminal, a label of decomposed accents that must come through whole, and a long label whose tail would begin with a mark. A long ASCII label should be checked too, because its output has to stay byte for byte the same. The vector built for each redraw is no concern, as the texts are short and redraws are probably rare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,33 +16,89 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-constexpr std::size_t kLabelWidth = 40;
-constexpr std::size_t kCommentWidth = 40;
+constexpr std::size_t kLabelWidth = 40;   // in columns of the terminal
+constexpr std::size_t kCommentWidth = 40; // likewise
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them: combining marks, joiners, the later parts of a Hangul
+// syllable. Variation selectors are left out: U+FE0F can make its character a column wider.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: the East Asian scripts, full-width forms and most emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives `c`. Some zero-width marks lie within a wide range: they go first.
+std::size_t columnsOf(char32_t c) {
+    const auto holds = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds))
+        return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// A code point of a text: the index of its first byte, and its width.
+struct CodePoint {
+    std::size_t start, columns;
+};
+
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t value = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 7);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        points.push_back({start, columnsOf(value)});
+    }
+    return points;
+}
 
 // `line` cut to fit one line of a terminal of `columns` columns (0: of unknown width), leaving
 // the last column free: a line that wrapped could not be redrawn in place. UTF-8 sequences stay
-// whole.
+// whole, and combining marks stay with their letter.
 std::string fitted(const std::string& line, std::size_t columns) {
     if (columns < 2)
         return line;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && shown++ == columns - 1)
-            return line.substr(0, i);
+    for (const CodePoint& point : codePoints(line)) {
+        shown += point.columns;
+        if (shown > columns - 1)
+            return line.substr(0, point.start);
+    }
     return line;
 }
 
-// `label` in at most `columns` code points: when longer, its start and its end with "..."
+// `label` in at most `columns` columns: when wider, its start and its end with "..."
 // between them, since the end of a label often names the file.
 std::string shortened(const std::string& label, std::size_t columns) {
-    std::vector<std::size_t> starts; // of the code points
-    for (std::size_t i = 0; i < label.size(); ++i)
-        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    if (starts.size() <= columns)
+    const std::vector<CodePoint> points = codePoints(label);
+    std::size_t width = 0;
+    for (const CodePoint& point : points)
+        width += point.columns;
+    if (width <= columns)
         return label;
     const std::size_t head = (columns - 3) / 2, tail = columns - 3 - head;
-    return label.substr(0, starts[head]) + "..." + label.substr(starts[starts.size() - tail]);
+    std::size_t headEnd = 0, tailStart = points.size();
+    for (std::size_t used = 0; used + points[headEnd].columns <= head; ++headEnd)
+        used += points[headEnd].columns;
+    for (std::size_t used = 0; used + points[tailStart - 1].columns <= tail; --tailStart)
+        used += points[tailStart - 1].columns;
+    // Marks whose letter was left out would be drawn onto the "...".
+    while (points[tailStart].columns == 0)
+        ++tailStart;
+    return label.substr(0, points[headEnd].start) + "..." + label.substr(points[tailStart].start);
 }
 
 // The width of the terminal on standard error, 0 when it is not known.
